The main window's nine check boxes are matched to their settings twice: once when the window restores its state at start, and once when it saves that state on close. The two lists are kept in step by hand, and the saving one is interleaved with the tag combo values. A box that is added or remapped in one list alone would silently lose its state between sessions. We want each pairing stated once and used in both directions, and a closing step that is easier to read. Restored states, saved values and the tag list files must stay exactly as they are.

FormCreate takes the loaded KelvoSettings and calls setChecked on CheckBox1 to CheckBox9, one statement per box, each naming one field. FormCloseQuery does the reverse with nine isChecked assignments. The knowledge that CheckBox3 belongs to sentou, or CheckBox9 to zoomCenter2, therefore stands in two functions. Nothing ties the two lists together except that they happen to agree today.

The lists do not even have the same shape. The restoring one is a clean block in box order. The saving one starts with sort, then goes to attTag and attTagIndex2, returns to cursor, takes attTagIndex1, and only then continues from sentou onwards. Comparing the two means matching names across that interleaving, so a missing or swapped line is easy to overlook in review.

Such a mistake would make no noise. FormCloseQuery starts from a default-constructed KelvoSettings, so a box without a saving line would write the default of its field on every close, whatever the user chose. zoomCenter defaults to false, for example, so a forgotten line for CheckBox6 would switch that option off at each restart. All of these fields are bool, so a swapped pair compiles just as well.

The pairing is plain data, so I state it as data. kCheckBoxSettings holds nine entries, and each one pairs a pointer to a QCheckBox* member of Ui::TKelvoMainForm with a pointer to a bool member of KelvoSettings. The element type also gives a useful check: an entry that names a widget of another class, or a setting that is not a bool, does not compile.

Two small functions go through that table. showCheckBoxes sets every box from the settings, and readCheckBoxes writes every box's state into the settings. They stand next to each other, so the two directions can be read together. FormCreate and FormCloseQuery each make one call, and a tenth box would need one new table entry instead of a line in each function.

I considered finding the boxes by object name, since connectHandlers probably already finds menu actions that way. A misspelt name would then fail only at run time, whereas a member pointer is checked by the compiler. I also considered a macro that expands the list twice, but it would hide the types and gain nothing over a loop. Merging both directions into one function with a flag would only make the two call sites harder to read.

The type of the member pointers needs a little care. The class that uic generates in namespace Ui normally derives from a base that declares the widgets, so &Ui::TKelvoMainForm::CheckBox1 probably has the type of a pointer to a member of that base. Such a pointer converts implicitly to a pointer to a member of the derived class, also in a constant expression. The table can therefore be constexpr, like kStatusPanelWidths just above it.

FormCloseQuery has a second piece that obscures its job: the itemsOf lambda, which copies a combo's items into a vector of std::u16string. It captures nothing and is the exact inverse of what fillCombo does item by item. I turn it into comboItems, directly below fillCombo, so the conversion to QString and the conversion back sit side by side. The two list writes call it with the same combos as before.

What remains at the top of FormCloseQuery is short: the position, the ProgID, one call for the check boxes, and the three combo values. Those three now stand together under their comment, which says that ComboBox1 is saved by text and index and ComboBox2 by index alone. I leave them as plain assignments, because they have no mirror image in the restoring block: FormCreate's check box lines do not touch the combos, and the remembered indexes are probably applied when the lists are loaded.

The order of effects needs checking in both directions. On restore, the table lists the boxes from CheckBox1 to CheckBox9, so setChecked runs in the same sequence as now. The comment that follows in FormCreate says that setChecked does not emit clicked, and that remains the reason for applying the validator by hand after the boxes are set. On save, the assignments only fill a local structure, so their order has no effect on what it holds in the end.

As an example, take settings in which sentou is true, upperCase is false and zoomCenter2 is true. The present statements check CheckBox3, uncheck CheckBox4 and check CheckBox9. In the new loop the third entry reads settings.sentou and checks CheckBox3, the fourth unchecks CheckBox4 and the ninth checks CheckBox9. When the window closes with the boxes in that state, both versions put true, false and true back into the same three fields.

For the combos, suppose ComboBox1 holds the items "A1" and "b2" in that order. itemsOf reserves two places and returns u"A1" and u"b2", and comboItems does the same with the same loop. An empty combo gives an empty vector in both cases. writeUnlessChangedElsewhere therefore receives the same lines, and its decision whether to write over the file is not affected.

Nothing changes for callers. The program calls saveSession from its session manager handler as well as through a normal close, and both routes reach FormCloseQuery, so both use the table. No declaration in the header has to move, because the table and the three functions are local to this source file and take the controls, the settings or the combo as arguments.

A test should pin down the round trip for each box separately. It creates the window, gives one box the opposite of its default, saves the session, creates a second window on the same settings file, and checks that this box alone differs from the defaults. Toggling one box at a time matters, because a swapped pair in the single table would restore consistently with itself. For that reason the test should also compare the saved field with the expected one, for instance that CheckBox2 ends up in cursor.

@@ -49,6 +49,26 @@
 // per entry.
 constexpr int kStatusPanelWidths[] = {150, 100};
 
+// One check box of the window and the setting that keeps its state between sessions.
+struct CheckBoxSetting {
+    QCheckBox* Ui::TKelvoMainForm::*box;
+    bool KelvoSettings::*value;
+};
+
+// The only place that pairs the boxes with their settings: showCheckBoxes and readCheckBoxes both
+// go through it, so a box listed here is restored and saved alike.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&Ui::TKelvoMainForm::CheckBox1, &KelvoSettings::sort},
+    {&Ui::TKelvoMainForm::CheckBox2, &KelvoSettings::cursor},
+    {&Ui::TKelvoMainForm::CheckBox3, &KelvoSettings::sentou},
+    {&Ui::TKelvoMainForm::CheckBox4, &KelvoSettings::upperCase},
+    {&Ui::TKelvoMainForm::CheckBox5, &KelvoSettings::enter},
+    {&Ui::TKelvoMainForm::CheckBox6, &KelvoSettings::zoomCenter},
+    {&Ui::TKelvoMainForm::CheckBox7, &KelvoSettings::attEnter},
+    {&Ui::TKelvoMainForm::CheckBox8, &KelvoSettings::attEnterDown},
+    {&Ui::TKelvoMainForm::CheckBox9, &KelvoSettings::zoomCenter2},
+};
+
 // Takes the items by value because they are sorted in place; the combo is cleared first, so a
 // reload replaces the items instead of appending to them.
 void fillCombo(QComboBox& combo, std::vector<std::u16string> items)
@@ -59,6 +79,17 @@
         combo.addItem(QString::fromStdU16String(item));
 }
 
+// The inverse of fillCombo: the items in their current order, which after fillCombo is the sorted
+// order.
+std::vector<std::u16string> comboItems(const QComboBox& combo)
+{
+    std::vector<std::u16string> items;
+    items.reserve(static_cast<size_t>(combo.count()));
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(combo.itemText(i).toStdU16String());
+    return items;
+}
+
 // The object name is how connectHandlers finds the action again with findChild, so the name given
 // here must match the one looked up there.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption)
@@ -66,6 +97,20 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Restores every check box of kCheckBoxSettings from the settings.
+void showCheckBoxes(const Ui::TKelvoMainForm& controls, const KelvoSettings& settings)
+{
+    for (const CheckBoxSetting& entry : kCheckBoxSettings)
+        (controls.*entry.box)->setChecked(settings.*entry.value);
+}
+
+// The way back: takes the state of every check box of kCheckBoxSettings into the settings.
+void readCheckBoxes(const Ui::TKelvoMainForm& controls, KelvoSettings& settings)
+{
+    for (const CheckBoxSetting& entry : kCheckBoxSettings)
+        settings.*entry.value = (controls.*entry.box)->isChecked();
 }
 
 }  // namespace
@@ -306,15 +351,7 @@
     // off every screen.
     move(settings.left, settings.top);
     cadlink::TargetProgID = settings.progId;
-    ui->CheckBox1->setChecked(settings.sort);
-    ui->CheckBox2->setChecked(settings.cursor);
-    ui->CheckBox3->setChecked(settings.sentou);
-    ui->CheckBox4->setChecked(settings.upperCase);
-    ui->CheckBox5->setChecked(settings.enter);
-    ui->CheckBox6->setChecked(settings.zoomCenter);
-    ui->CheckBox7->setChecked(settings.attEnter);
-    ui->CheckBox8->setChecked(settings.attEnterDown);
-    ui->CheckBox9->setChecked(settings.zoomCenter2);
+    showCheckBoxes(*ui, settings);
 
     // setChecked does not emit clicked, so the validator for the restored "a->A" state is applied
     // by calling the handler directly.
@@ -397,28 +434,11 @@
     settings.left = pos().x();
     settings.top = pos().y();
     settings.progId = cadlink::TargetProgID;
-    settings.sort = ui->CheckBox1->isChecked();
+    readCheckBoxes(*ui, settings);
     // Both the text and the index of ComboBox1 are saved; ComboBox2 only by index.
     settings.attTag = ui->ComboBox1->currentText().toStdU16String();
+    settings.attTagIndex1 = ui->ComboBox1->currentIndex();
     settings.attTagIndex2 = ui->ComboBox2->currentIndex();
-    settings.cursor = ui->CheckBox2->isChecked();
-    settings.attTagIndex1 = ui->ComboBox1->currentIndex();
-    settings.sentou = ui->CheckBox3->isChecked();
-    settings.upperCase = ui->CheckBox4->isChecked();
-    settings.enter = ui->CheckBox5->isChecked();
-    settings.zoomCenter = ui->CheckBox6->isChecked();
-    settings.attEnter = ui->CheckBox7->isChecked();
-    settings.attEnterDown = ui->CheckBox8->isChecked();
-    settings.zoomCenter2 = ui->CheckBox9->isChecked();
-
-    // Items in their current order, which after fillCombo is the sorted order.
-    const auto itemsOf = [](const QComboBox& combo) {
-        std::vector<std::u16string> items;
-        items.reserve(static_cast<size_t>(combo.count()));
-        for (int i = 0; i < combo.count(); ++i)
-            items.push_back(combo.itemText(i).toStdU16String());
-        return items;
-    };
 
     // Each file is tried even when an earlier one failed, and the user hears of the failures
     // once: the window closes all the same.
@@ -438,8 +458,8 @@
     });
     // The combos change only at start and on reload: a list the user edited in the text
     // editor since then keeps the edits.
-    attempt([&] { tagList_.writeUnlessChangedElsewhere(itemsOf(*ui->ComboBox1)); });
-    attempt([&] { tagGroupList_.writeUnlessChangedElsewhere(itemsOf(*ui->ComboBox2)); });
+    attempt([&] { tagList_.writeUnlessChangedElsewhere(comboItems(*ui->ComboBox1)); });
+    attempt([&] { tagGroupList_.writeUnlessChangedElsewhere(comboItems(*ui->ComboBox2)); });
     // All failures are joined by line breaks into one error message.
     if (!failures.isEmpty())
         messages_.show(ui::UserMessages::Kind::Error, failures.join(u'\n'));
